The design-time layout of the data grid is checked in a single test, over one kind of recordset. Nothing checks that the designed columns survive a result that lacks some or all of their fields, a failed refresh of a data control, or the presence of a heading column. The return to one column per field when an empty layout is given is not covered either. Please extend the tests to these cases, and to column handles and the rowColChange signal under a layout. Screens with a layout rely on column positions that stay put whatever the query returns.

The layout used for testing is a local variable, `colonne`, inside `disposizioneDiProgetto`. It is a good sample: the keys differ from the field names, the first column is hidden, the third has the "Currency" format, and the fourth names a field, NON_ESISTE, that the test data lacks. Because it is local, no other test can use it without copying it.

The contract of `impostaColonneProgetto` is wider than one test can show comfortably. The grid's header says that the given columns are kept through every binding and that an empty list goes back to one column per field. The description of `ColonnaProgetto` adds that each column shows the field it names, matched without regard to case, with empty cells when the result has no such field. These are the promises that a screen with a layout depends on.

I start by moving the sample into a helper, `disposizioneCarrello`, placed next to the other helpers at the top. `disposizioneDiProgetto` then calls it, and its assertions stay as they are. The values are the same four columns in the same order. The comment that described the sample moves with it, since it describes the data and not that one test.

An alternative is to set the layout in the fixture and run the existing tests under it. That would mix two questions, because many expectations about keys, captions and positions belong to columns made from the fields. Separate tests that opt into the layout keep each failure readable.

The first gap is how a column finds its field. I use a result whose fields are "conf" and "GENERE", in that order, with one row holding 8.0000 and LIQ. The layout's third column names CONF, so `cellAt(1, 2)` has to give 8 and the cell has to show "€ 8,00", although that field comes first in the result. The second column has to give LIQ. The first column names CODICE, which is absent, so its cell has to be an invalid QVariant.

That input is chosen so that a lookup by position fails it. Such a lookup would put 8 under the first column and find nothing for the third. The lower-case "conf" also exercises the match without regard to case. Binding the articles again afterwards must bring "A1" back into the first column, which shows that an empty column is not lost for good.

The second gap is a recordset with no fields at all. Columns made from the fields would vanish with it, but a layout has to stay. I expect `rowCount()` to be 1 for the heading, `columnCount()` to be 4, the third heading to be "unitario" and the first column still to be hidden. With no rows, `recordCorrente()` has to be -1 and reading cell row 1 has to raise error 9.

The third gap is the way back. After the layout is set and then replaced by an empty list, the grid must have one column per field again, five for the articles, with GENERE shown in first place and CONF as the third caption. The hidden state matters here because the layout hides position 1, and a leftover would hide GENERE. The format matters as well: the first article's CONF must read "1234,5" and not "€ 1.234,50". A further binding to a result with one field must then give one column, which proves that the layout is really forgotten.

Column handles behave differently under a layout, and that deserves its own test beside the one whose handle `quinta` fails with -2147213308. A `ColonnaGriglia` is valid while the grid has that many columns. With a layout the number stays 4 even when the new result has only GENERE, so a handle on position 3 must still report its key and accept a change. I check the change through a freshly obtained column, so that the test does not merely read the handle back to itself.

A heading column shifts cell positions, and combined with a layout this is easy to get wrong. The header states that `cellAt(r, c)` then reads the column whose ColIndex is c. So cell column 0 is empty, cell column 1 is the hidden "id" column with "A1" in the first row, cell column 3 holds 1234.5, and cell column 4 is the designed column without a field. Cell column 5 has to raise `ErroreColonnaGriglia`, while `columnCount()` remains 4.

The signal `rowColChange` reports the previous column's ColIndex, and a hidden first column is where a count of the shown columns would differ. I first click record 0 in model column 1 and create the spy only after that, so the test does not depend on which cell is current right after binding. The click on record 2, column 2 must then report grid row 1 and column 2. A count that skipped the hidden column would report 1.

The data control needs the database server, so I extend `legataAlControlloDati` instead of recreating the tables in another test. A second grid receives the layout before any data and is bound after the control's current record has moved to L2. It must take that position, so `recordCorrente()` is 1, and show the same rows in four columns: L1 in the first row, 21.5 as "€ 21,50", and an invalid value for the Null in the second article's CONF.

The failed refresh at the end of that test is the most useful comparison. The grid without a layout goes to 0 columns, as the existing check on `g` says. The second grid must drop to the heading row alone and keep its 4 columns, its "unitario" heading and its hidden first column. A screen that sets something on a column by position after a failed load would otherwise meet the missing-column error on top of the query's own error.

I leave a few things out on purpose. I do not assert which column is current just after a layout is bound, since the headers do not promise it. I also do not assert the pixel width of the last column, which probably depends on how the header treats its final section. What the new tests expect comes from the documented contract or from behaviour that nearby checks already establish, so they should pass with the grid as it stands.

@@ -54,6 +54,15 @@
     return t;
 }
 
+// A design-time layout as the cart grid's: keys apart from the fields, the first column hidden, a
+// currency column, and a last column whose field none of the results here has.
+QVector<ColonnaProgetto> disposizioneCarrello() {
+    return {{"id", "CODICE", "id", 1200, true, {}},
+            {"descrizione", "genere", "descrizione", 3000, false, {}},
+            {"unitario_var", "CONF", "unitario", 1005, false, "Currency"},
+            {"mancante", "NON_ESISTE", "x", 600, false, {}}};
+}
+
 QString mostrato(const GrigliaDati& g, int record, int colonna) {
     // The record counts from 0 and leaves out the heading, as the model's rows do. The same cell
     // is one row further down in cellAt: record 2 here is row 3 there.
@@ -171,6 +180,22 @@
         griglia->setDataSource(&corto);
         QCOMPARE(numeroErrore([&] { quinta.setHidden(true); }), -2147213308);
         QCOMPARE(numeroErrore([&] { quinta.style().setFormat("Currency"); }), -2147213308);
+    }
+
+    void maniglieConDisposizione() {
+        // With a layout a result of one field takes no column away, so a handle taken before the new
+        // binding goes on working after it.
+        griglia->impostaColonneProgetto(disposizioneCarrello());
+        ColonnaGriglia terza = griglia->columns(3);
+        Recordset corto(
+            std::make_shared<TabellaDati>(QVector<TabellaDati::Colonna>{{"GENERE", Tipo::Testo}}));
+        griglia->setDataSource(&corto);
+        QCOMPARE(terza.key(), QString("unitario_var"));
+        QCOMPARE(terza.colIndex(), 3);
+        // Read back through a new handle: the change has to be in the grid itself.
+        terza.setHidden(true);
+        QVERIFY(griglia->columns(3).hidden());
+        QCOMPARE(numeroErrore([&] { griglia->columns(5); }), ErroreColonnaGriglia);
     }
 
     void celleConRigaDiIntestazione() {
@@ -378,6 +403,24 @@
         QCOMPARE(griglia->verticalHeader()->width(), PixelDaTwips(264));
         // The selector stays blank; Qt's table models would otherwise number the rows here.
         QCOMPARE(griglia->model()->headerData(0, Qt::Vertical, Qt::DisplayRole), QVariant());
+    }
+
+    void colonnaDiIntestazioneConDisposizione() {
+        // With the selector in cell column 0, the cell column of a designed column is its ColIndex;
+        // the hidden first column counts like the others.
+        griglia->impostaColonneProgetto(disposizioneCarrello());
+        griglia->impostaColonnaIntestazione(264);
+        QCOMPARE(griglia->cellAt(1, 0), QVariant());
+        QCOMPARE(griglia->cellAt(0, 1), QVariant(QString("id")));
+        QCOMPARE(griglia->cellAt(1, 1), QVariant(QString("A1")));
+        QCOMPARE(griglia->cellAt(0, 3), QVariant(QString("unitario")));
+        QCOMPARE(griglia->cellAt(1, 3).toDouble(), 1234.5);
+        // The column without a field has its heading and empty cells; the next one does not exist.
+        QCOMPARE(griglia->cellAt(0, 4), QVariant(QString("x")));
+        QVERIFY(!griglia->cellAt(1, 4).isValid());
+        QCOMPARE(numeroErrore([&] { griglia->cellAt(1, 5); }), ErroreColonnaGriglia);
+        QCOMPARE(griglia->columns("id").colIndex(), 1);
+        QCOMPARE(griglia->columnCount(), 4);
     }
 
     void grassettoEColoreDelleCelle() {
@@ -582,6 +625,25 @@
         QCOMPARE(spia.count(), 2);
     }
 
+    void rowColChangeConDisposizione() {
+        griglia->impostaColonneProgetto(disposizioneCarrello());
+        griglia->show();
+        QVERIFY(QTest::qWaitForWindowExposed(griglia.get()));
+        auto clic = [&](int record, int colonna) {
+            QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {},
+                              griglia->visualRect(griglia->model()->index(record, colonna)).center());
+        };
+        // The first click fixes the place to leave; the spy starts only after it.
+        clic(0, 1);
+        QSignalSpy spia(griglia.get(), &GrigliaDati::rowColChange);
+        clic(2, 2);
+        QCOMPARE(spia.count(), 1);
+        QCOMPARE(spia.at(0).at(0).toInt(), 1);
+        // The ColIndex counts the hidden first column too: 2, although it is the first one shown.
+        QCOMPARE(spia.at(0).at(1).toInt(), 2);
+        QCOMPARE(rs.text("CODICE"), QString("A3"));
+    }
+
     void doppioClic() {
         griglia->show();
         QVERIFY(QTest::qWaitForWindowExposed(griglia.get()));
@@ -614,13 +676,57 @@
         QCOMPARE(g->recordCorrente(), 0);
     }
 
+    void disposizioneCercaICampiPerNome() {
+        // Two of the layout's fields, in the other order and one in small letters; CODICE is missing.
+        auto t = std::make_shared<TabellaDati>(
+            QVector<TabellaDati::Colonna>{{"conf", Tipo::Decimale}, {"GENERE", Tipo::Testo}});
+        t->cella("8.0000", 6);
+        t->cella("LIQ", 3);
+        Recordset parziale(t);
+        griglia->impostaColonneProgetto(disposizioneCarrello());
+        griglia->setDataSource(&parziale);
+        QCOMPARE(griglia->columnCount(), 4);
+        QVERIFY(!griglia->cellAt(1, 0).isValid());
+        QCOMPARE(griglia->cellAt(1, 1), QVariant(QString("LIQ")));
+        QCOMPARE(griglia->cellAt(1, 2).toDouble(), 8.0);
+        QCOMPARE(mostrato(*griglia, 0, 2), QString("€ 8,00"));
+        // A result that has the field again fills the column again.
+        griglia->setDataSource(&rs);
+        QCOMPARE(griglia->cellAt(1, 0), QVariant(QString("A1")));
+    }
+
+    void disposizioneSenzaCampi() {
+        // A recordset without any table: the designed columns stay, with the heading row alone.
+        Recordset niente;
+        griglia->impostaColonneProgetto(disposizioneCarrello());
+        griglia->setDataSource(&niente);
+        QCOMPARE(griglia->rowCount(), 1);
+        QCOMPARE(griglia->columnCount(), 4);
+        QCOMPARE(griglia->cellAt(0, 2), QVariant(QString("unitario")));
+        QVERIFY(griglia->columns(1).hidden());
+        QCOMPARE(griglia->recordCorrente(), -1);
+        QCOMPARE(numeroErrore([&] { griglia->cellAt(1, 0); }), 9);
+    }
+
+    void disposizioneVuotaTornaAiCampi() {
+        griglia->impostaColonneProgetto(disposizioneCarrello());
+        griglia->impostaColonneProgetto({});
+        QCOMPARE(griglia->columnCount(), 5);
+        QCOMPARE(griglia->indiceColonna("unitario_var"), 0);
+        // The layout hid position 1 and formatted position 3: neither may remain on the fields.
+        QCOMPARE(griglia->columns(1).key(), QString("GENERE"));
+        QVERIFY(!griglia->columns(1).hidden());
+        QCOMPARE(griglia->columns(3).caption(), QString("CONF"));
+        QCOMPARE(mostrato(*griglia, 0, 2), QString("1234,5"));
+        // The next binding follows the fields too.
+        Recordset corto(
+            std::make_shared<TabellaDati>(QVector<TabellaDati::Colonna>{{"GENERE", Tipo::Testo}}));
+        griglia->setDataSource(&corto);
+        QCOMPARE(griglia->columnCount(), 1);
+    }
+
     void disposizioneDiProgetto() {
-        // As the cart grid: keys apart from the fields, a column without its field, a currency column.
-        QVector<ColonnaProgetto> colonne{{"id", "CODICE", "id", 1200, true, {}},
-                                         {"descrizione", "genere", "descrizione", 3000, false, {}},
-                                         {"unitario_var", "CONF", "unitario", 1005, false, "Currency"},
-                                         {"mancante", "NON_ESISTE", "x", 600, false, {}}};
-        griglia->impostaColonneProgetto(colonne);
+        griglia->impostaColonneProgetto(disposizioneCarrello());
         QCOMPARE(griglia->columnCount(), 4);
         QCOMPARE(griglia->columns(3).key(), QString("unitario_var"));
         QCOMPARE(griglia->columns("UNITARIO_VAR").colIndex(), 3);
@@ -694,6 +800,17 @@
         g.impostaRecordCorrente(1);
         QCOMPARE(controllo.recordset().text("CODICE"), QString("L2"));
 
+        // A grid with a layout, bound to the same control, takes its rows and its current record.
+        GrigliaDati disposta;
+        disposta.impostaColonneProgetto(disposizioneCarrello());
+        disposta.setDataSource(&controllo);
+        QCOMPARE(disposta.columnCount(), 4);
+        QCOMPARE(disposta.rowCount(), 3);
+        QCOMPARE(disposta.recordCorrente(), 1);
+        QCOMPARE(disposta.cellAt(1, 0), QVariant(QString("L1")));
+        QCOMPARE(mostrato(disposta, 0, 2), QString("€ 21,50"));
+        QVERIFY(!disposta.cellAt(2, 2).isValid());
+
         // A refresh that fails empties the grid too.
         controllo.setRecordSource("Select * from lc_articoli_inesistente");
         // The error has to reach the caller, and the rows of the earlier query must be gone as
@@ -702,6 +819,11 @@
         QVERIFY(numeroErrore([&] { controllo.refresh(); }) != 0);
         QCOMPARE(g.rowCount(), 1);
         QCOMPARE(g.columnCount(), 0);
+        // The grid with a layout loses its rows as well, but none of its columns.
+        QCOMPARE(disposta.rowCount(), 1);
+        QCOMPARE(disposta.columnCount(), 4);
+        QCOMPARE(disposta.cellAt(0, 2), QVariant(QString("unitario")));
+        QVERIFY(disposta.columns(1).hidden());
     }
 };
 
